On a machine running on battery, GetSystemPowerStatus leaves BatteryFullLifeTime unknown, even when SDL reports both a remaining time and a percentage. Where SDL has no remaining time, BatteryLifeTime stays unknown too, however long the charge has been watched falling. A caller then cannot tell the user how long the battery will last.

While on battery, report how long a full charge lasts, and give a remaining time once enough of the drain has been observed. SDL's own remaining time must stay as it is wherever it exists, and time asleep must not distort the result.

GetSystemPowerStatus starts from a fresh SystemPowerStatus, asks SDL_GetPowerInfo for seconds and percent, and copies seconds into BatteryLifeTime when it is not negative. The structure also has BatteryFullLifeTime, and nothing in the function assigns it. It therefore keeps its default, 0xFFFFFFFF, which means unknown. When seconds comes back as -1, BatteryLifeTime has the same fate.

So there are two gaps with two different remedies. When SDL gives seconds and a percentage, the full length is plain arithmetic on values the function already holds. When SDL gives only a percentage, one reading cannot say anything about time, and something has to remember earlier readings. I want both cases covered, because otherwise the new field would work only on machines where the remaining time is already known.

The arithmetic case is simple. With 7200 seconds left at 60 percent, the present code reports BatteryLifeTime 7200 and BatteryFullLifeTime unknown. With the new code BatteryLifeTime is still 7200 and BatteryFullLifeTime is 7200 * 100 / 60, which is 12000. I multiply in 64 bits, since 32 bits could overflow for a very long estimate. A result of 0, or one that does not fit below the unknown value, leaves the field unknown.

For the other case I considered reading the battery's own files from the system for its energy and power figures. That would duplicate work SDL already does, and it could describe a different battery from the one whose percentage we report. It would also give figures that jitter with every change in load. The percentage SDL already hands us is enough if I time how fast it falls, so a small class, DrainMeter, does only that.

The percentage is a whole number, so the useful moments are those when it steps down. The first reading lies somewhere inside its percent, and timing from there would make the battery look shorter-lived than it is. The meter therefore records only the times of steps. It needs four of them, which bound three whole percents, before it gives a result. A single percent would be quicker but sensitive to any unevenness in the gauge, while a much longer span would react slowly to a change in load.

Take a battery read at 80 percent that steps to 79 at 40 seconds, 78 at 148, 77 at 256 and 76 at 364, with no time from SDL. Today both time fields stay at 0xFFFFFFFF throughout. With the meter they stay unknown up to the fourth step. Then three percents have taken 324 seconds, so a full charge lasts 10800 seconds, and 76 percent of that gives 8208 seconds remaining.

After that the window slides. If the load rises and 75 percent arrives at 400 seconds, the oldest time in the array becomes 148. Three percents then took 252 seconds, the full length becomes 8400 seconds and the remaining time 6300. An average over the whole time on battery would be steadier, but it would go on describing a load that ended long ago.

Between steps the meter returns the value it already holds. This matters beyond simplicity: the framework loop reads the power status every second and sends WM_POWERBROADCAST on changes. Which fields it compares still has to be checked. Even if it compares all of them, a measured time first appears or moves only together with the percentage, the power state or SDL's own seconds, so the new values should cause no extra messages.

Sleep needs care. CLOCK_MONOTONIC stands still while the machine is suspended, yet the battery goes on draining, so a percent lost in sleep would seem to have gone in almost no time. CLOCK_BOOTTIME does count sleep, but using it alone would mix the slow drain of a sleeping machine into the rate of a running one. I take the difference between the two clocks instead. When it has grown by more than a second since the last reading, the recorded steps are dropped and timing begins again.

Two other readings also drop the steps. A percentage that rises while on battery means the gauge has corrected itself. A fall of more than one percent between two readings means either a correction or that the moments of the steps were missed. In these cases, as after sleep, the last finished result is kept, because the same battery under roughly the same load is still the best guess available until a new measure completes.

Leaving battery power is different. GetSystemPowerStatus passes -1 to the meter for any state other than SDL_POWERSTATE_ON_BATTERY, and the meter then forgets both its steps and its result. The same happens when the percentage itself is unknown. The times are completed only in the on-battery case of the switch, so on mains power BatteryFullLifeTime stays unknown and BatteryLifeTime is whatever SDL reported, as before.

At 0 percent nothing is filled in. SDL's time cannot be divided by zero, and a measured share would claim that 0 seconds remain on a machine that is evidently still running. An unknown percentage, stored as 255, is excluded by the same check. Where SDL does give seconds, its figure always wins over the meter, so the two time fields come from one source and agree with the percentage beside them.

The meter lives for the whole process and more than one part of the program reads the power status: the framework's poll does, and so does the player. They are probably not always on the same thread, so Read holds a mutex. Interleaved readers do no harm, since each one reports the same charge and only a change in it counts as a step. I keep the step times in a fixed array rather than a growing container, so the global object holds no heap memory for its lifetime.

A direct test of this is awkward, because the function asks the real SDL for the state of the real machine. What can be pinned down on any host is that BatteryFullLifeTime is unknown whenever ACLineStatus is not 0. On a battery host with SDL's time known and a percentage from 1 to 100, it should equal BatteryLifeTime * 100 / BatteryLifePercent if that result is above 0 and below the unknown value. The stepping itself, with the 10800 and 8208 seconds worked out above, would need a power source that can be scripted underneath GetSystemPowerStatus.

@@ -1,11 +1,14 @@
-// What the framework tells of the system: displays, power status, keep-awake,
-// and the start of SDL's video subsystem that these need.
+// What the framework tells of the system: displays, power status (with the
+// battery's times worked out where SDL has none), keep-awake, and the start of
+// SDL's video subsystem that these need.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -110,6 +113,73 @@
   std::thread thread_;
 };
 
+double ClockSeconds(clockid_t clock) {
+  timespec at{};
+  clock_gettime(clock, &at);
+  return double(at.tv_sec) + double(at.tv_nsec) / 1e9;
+}
+
+// How long a full charge lasts, measured from the charge itself, for a battery
+// whose remaining time SDL does not know. The charge comes in whole percents,
+// so only the moments it steps down can be timed: the first reading lies
+// somewhere inside its percent and starts no measure. The result is made anew
+// at a step and held between steps, so it never changes without the percentage.
+// Any thread may read.
+class DrainMeter {
+ public:
+  // `percent` is the charge now, or -1 while the machine does not run on its
+  // battery (or the charge is unknown), which forgets everything. Gives the
+  // seconds a full charge lasts at the rate of the last kPercents percents;
+  // nothing until that many were seen to go.
+  std::optional<double> Read(int percent) {
+    const std::lock_guard lock(mutex_);
+    if (percent < 0) {
+      percent_ = -1;
+      steps_ = 0;
+      fullSeconds_.reset();
+      return std::nullopt;
+    }
+    // The monotonic clock stands still while the machine sleeps, the boot
+    // clock does not: their difference is the time slept since the boot.
+    const double now = ClockSeconds(CLOCK_MONOTONIC);
+    const double slept = ClockSeconds(CLOCK_BOOTTIME) - now;
+    const bool sleptSince = slept - slept_ > kSleepSeconds;
+    slept_ = slept;
+    const int fall = percent_ - percent;
+    percent_ = percent;
+    if (sleptSince || fall < 0 || fall > 1) {
+      // The first reading, a sleep (the charge fell while no time was counted),
+      // a gauge that corrected itself, or steps that nobody saw: the timing
+      // starts over, and the last result stands until there is a new one.
+      steps_ = 0;
+    } else if (fall == 1) {
+      AddStep(now);
+    }
+    return fullSeconds_;
+  }
+
+ private:
+  static constexpr size_t kPercents = 3;
+  static constexpr double kSleepSeconds = 1.0;  // less is no sleep
+
+  void AddStep(double now) {
+    std::move(stepTimes_.begin() + 1, stepTimes_.end(), stepTimes_.begin());
+    stepTimes_.back() = now;
+    if (steps_ < stepTimes_.size()) ++steps_;
+    if (steps_ < stepTimes_.size()) return;
+    fullSeconds_ = (stepTimes_.back() - stepTimes_.front()) * 100.0 / double(kPercents);
+  }
+
+  std::mutex mutex_;
+  int percent_ = -1;    // at the last reading; -1: none
+  double slept_ = 0.0;  // at the last reading
+  std::array<double, kPercents + 1> stepTimes_{};  // the newest last
+  size_t steps_ = 0;  // how many of them are filled, from the end
+  std::optional<double> fullSeconds_;
+};
+
+DrainMeter g_drainMeter;
+
 RECT ToRect(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
 bool g_eglChosen = false;  // asked for by PreferEgl, not by the user
@@ -127,6 +197,24 @@
   if (!egl) return;
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
   g_eglChosen = true;
+}
+
+// The times of a battery in use. Where SDL gave the remaining time, the length
+// of a full charge follows from it and the percentage; elsewhere both times
+// come from the measured length, once there is one. Nothing can be scaled from
+// an unknown percentage (255) or from 0: the times then stay as they are.
+void CompleteBatteryTimes(SystemPowerStatus* status, std::optional<double> measuredFull) {
+  constexpr uint32_t kUnknown = 0xFFFFFFFFu;
+  const uint32_t percent = status->BatteryLifePercent;
+  if (percent == 0 || percent > 100) return;
+  if (status->BatteryLifeTime != kUnknown) {
+    const uint64_t full = uint64_t(status->BatteryLifeTime) * 100 / percent;
+    // No charge lasts 0 seconds, and one too long for the field stays unknown.
+    if (full > 0 && full < kUnknown) status->BatteryFullLifeTime = uint32_t(full);
+  } else if (measuredFull && *measuredFull < double(kUnknown)) {
+    status->BatteryFullLifeTime = uint32_t(*measuredFull);
+    status->BatteryLifeTime = uint32_t(*measuredFull * percent / 100.0);
+  }
 }
 
 }  // namespace
@@ -258,16 +346,20 @@
   *status = SystemPowerStatus{};
   int seconds = -1, percent = -1;
   const SDL_PowerState state = SDL_GetPowerInfo(&seconds, &percent);
+  // The meter hears of every reading: one off the battery ends its measure.
+  const std::optional<double> measuredFull = g_drainMeter.Read(state == SDL_POWERSTATE_ON_BATTERY ? percent : -1);
   uint8_t level = 0;  // the capacity bits of the battery flag
   if (percent >= 0) {
     status->BatteryLifePercent = uint8_t(std::min(percent, 100));
     level = percent > 66 ? 1 : percent < 5 ? (2 | 4) : percent < 33 ? 2 : 0;
   }
+  // SDL's own estimate goes before a measured one.
   if (seconds >= 0) status->BatteryLifeTime = uint32_t(seconds);
   switch (state) {
     case SDL_POWERSTATE_ON_BATTERY:
       status->ACLineStatus = 0;
       status->BatteryFlag = percent >= 0 ? level : 255;
+      CompleteBatteryTimes(status, measuredFull);
       break;
     case SDL_POWERSTATE_NO_BATTERY:
       status->ACLineStatus = 1;
